The knowledge of which Qt types carry a caption, and whether it is their text or their title, is spelled out separately where a caption is translated, where the designed one is recorded and where it is restored. Setting tool tips and status tips is written out twice in the same way. If these copies drift apart, a control could be translated but never return to its designed text. Please make translating and restoring share one way of setting captions and tips, and keep the reading of captions next to it. Forms must look exactly as they do today.

The same decision is made in three functions. `SetCaption`, `RememberDesign` and `RestoreDesign` each test for `QAction`, `QMenu`, `QAbstractButton`, `QLabel` and `QGroupBox`, in that order, and each knows that menus and group boxes have a title while the other three have a text. Nothing ties the three chains together except that somebody once wrote them alike.

That matters because the three functions depend on one another. `SetCaption` overwrites a text, and `RestoreDesign` can only undo that if `RememberDesign` has stored the text under `designText`. Suppose a maintainer teaches `SetCaption` about one more control type and forgets the other two functions. The new control then translates correctly the first time, but after a switch to a language that does not translate it, the previous language's caption stays on screen. No compiler warning points at the omission.

Tips have a smaller version of the same problem. `SetHint` has an action branch and a widget branch that call `setToolTip` and `setStatusTip` with the same two strings. `RestoreDesign` does this again with the designed strings, and there the two branches are spread over two separate `if` statements. The only difference between the two functions is where the strings come from.

I therefore want two functions for captions, placed side by side ahead of `QtComponent`. `OwnCaption` reads the caption of an object and `SetOwnCaption` writes it. They cover the same five types in the same order, so a missing type in one is obvious when looking at the other. A third function, `SetTips`, writes both tips to an action or to a widget. Each of them takes a plain `QObject*`, because that is what all the places that need them already hold.

`OwnCaption` returns `std::optional<QString>` instead of a bare string. An empty caption and the lack of any caption are different cases: a button that shows only an icon has an empty text, and today that empty text is still stored under `designText`. With the optional, `RememberDesign` keeps storing it, and still stores no `designText` for a type outside the five. This needs the `<optional>` header. The code already uses an `if` with an initializer, so C++17 is available.

`SetOwnCaption` returns a `bool` because `SetCaption` has more to do when none of the five types match. A plain widget may be a tab page, whose caption belongs to the tab widget that holds it, and otherwise the caption becomes a window title. That part has no counterpart in the generic recording of `designText`, so it stays in `SetCaption`. The function returns early when `SetOwnCaption` has handled the object and continues to the `QWidget` case when it has not.

The order of the tests has to survive. `QMenu`, `QAbstractButton`, `QLabel` and `QGroupBox` all derive from `QWidget`, so a generic widget test placed first would catch a label and look for a tab page or set a window title. Calling `SetOwnCaption` before the `QWidget` cast keeps the specific types first, and the existing comment that explains this remains true where it stands.

I considered going through Qt's property system, since `toolTip` and `statusTip` can be read and written by name on both actions and widgets. That would be shorter, but a misspelled name would silently create a dynamic property instead of failing to compile. Captions would still need a mapping from type to `text` or `title`. A line edit also has a `text` property, and its content is not a caption, so probing for property names would pick up the wrong objects. The typed casts are the safer choice.

In `RememberDesign`, the caption takes a single test of the optional. Recording the tips keeps two branches, because reading them from an action and from a widget goes through unrelated classes and happens only here, so a reading helper would save nothing. The two branches can now form one `if`/`else if`, which makes the extra `!qobject_cast<QAction*>(o)` test unnecessary. That test never excluded anything anyway, because `QAction` does not derive from `QWidget`. The comment above should then say that tips are kept for actions as well as widgets.

`RestoreDesign` shrinks the most. It calls `SetOwnCaption` with `designText`, then `SetTips` with `designToolTip` and `designStatusTip`, and finally sets the window title if the object is a widget and `isForm` is true. For an object of another kind, the property lookups give empty strings, but both functions leave such an object alone, so the empty strings go nowhere. A plain widget likewise has no `designText`, and `SetOwnCaption` returns false for it without writing anything. I can ignore the return value here, because there is no fallback to run.

Take a check box designed as "Round up" and translated to "Zaokrouhlit". Under the present lines, `RememberDesign` reaches its `QAbstractButton` branch and stores "Round up" under `designText`, `SetCaption` reaches its own such branch and calls `setText("Zaokrouhlit")`, and the next `RestoreDesign` puts "Round up" back through a third one. Under the new lines, `OwnCaption` returns "Round up", which is stored under the same property, and `SetOwnCaption` writes "Zaokrouhlit" and later "Round up". The visible texts are the same at every step.

For tips, take an action that gets the hint "Open|Open a file". The lines that split it give "Open" as `shortHint` and "Open a file" as `longHint`, and I leave them alone. Today the action branch in `SetHint` sets those two strings directly, and with the change `SetTips` sets them in the same order. On restoring, the order matters a little more: an action without an explicit tool tip derives one from its text, so I keep setting the caption before the tips, as the present code does.

Nothing changes for the rest of the program. Dialogs and the help window call `TranslateForm(this)`, and that function keeps its signature and behaviour. The three new functions live in the unnamed namespace, so no other source file can come to rely on them. The names of the dynamic properties also stay as they are, since `designText` and the others are still written and read under the same strings.

A useful test would build a form with one control of each of the five types, plus a plain widget inside a tab widget, and translate it twice: first with a language that changes every caption and tip, then with one that changes nothing. After the second pass, each of the five controls should show its designed caption and tips again. I would include a button with an empty text, to pin down that an empty caption is restored as empty. A plain child widget should also keep its window title during restoring, because only the form's own title is put back.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QWidget>
+#include <optional>
 
 #include "lang/TLanguages.h"
 #include "platform/QtText.h"
@@ -25,6 +26,53 @@
 namespace kalorina::gui {
 
 namespace {
+
+// The caption that an object shows by itself, or nothing for a type without one. SetOwnCaption
+// must cover the same types.
+std::optional<QString> OwnCaption(QObject* o)
+{
+    if (auto* a = qobject_cast<QAction*>(o))
+        return a->text();
+    if (auto* m = qobject_cast<QMenu*>(o))
+        return m->title();
+    if (auto* b = qobject_cast<QAbstractButton*>(o))
+        return b->text();
+    if (auto* l = qobject_cast<QLabel*>(o))
+        return l->text();
+    if (auto* g = qobject_cast<QGroupBox*>(o))
+        return g->title();
+    return std::nullopt;
+}
+
+// Sets the caption that OwnCaption reads. Returns false for a type without one.
+bool SetOwnCaption(QObject* o, const QString& s)
+{
+    if (auto* a = qobject_cast<QAction*>(o))
+        a->setText(s);
+    else if (auto* m = qobject_cast<QMenu*>(o))
+        m->setTitle(s);
+    else if (auto* b = qobject_cast<QAbstractButton*>(o))
+        b->setText(s);
+    else if (auto* l = qobject_cast<QLabel*>(o))
+        l->setText(s);
+    else if (auto* g = qobject_cast<QGroupBox*>(o))
+        g->setTitle(s);
+    else
+        return false;
+    return true;
+}
+
+// Sets both tips of an action or a widget; other objects have none.
+void SetTips(QObject* o, const QString& toolTip, const QString& statusTip)
+{
+    if (auto* a = qobject_cast<QAction*>(o)) {
+        a->setToolTip(toolTip);
+        a->setStatusTip(statusTip);
+    } else if (auto* w = qobject_cast<QWidget*>(o)) {
+        w->setToolTip(toolTip);
+        w->setStatusTip(statusTip);
+    }
+}
 
 // Adapts one QObject. Each setter tries the supported Qt types in order and does nothing for any
 // other type.
@@ -37,17 +85,9 @@
         QString s = Q(t);
         // QMenu, QAbstractButton, QLabel and QGroupBox are widgets too, so they must be tried
         // before the generic QWidget branch.
-        if (auto* a = qobject_cast<QAction*>(o_))
-            a->setText(s);
-        else if (auto* m = qobject_cast<QMenu*>(o_))
-            m->setTitle(s);
-        else if (auto* b = qobject_cast<QAbstractButton*>(o_))
-            b->setText(s);
-        else if (auto* l = qobject_cast<QLabel*>(o_))
-            l->setText(s);
-        else if (auto* g = qobject_cast<QGroupBox*>(o_))
-            g->setTitle(s);
-        else if (auto* w = qobject_cast<QWidget*>(o_)) {
+        if (SetOwnCaption(o_, s))
+            return;
+        if (auto* w = qobject_cast<QWidget*>(o_)) {
             // A tab page takes its caption from the tab widget that holds it.
             for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
                 if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
@@ -72,13 +112,7 @@
         // without a bar is used for both, and any later bars stay in the long part.
         QString shortHint = s.section('|', 0, 0);
         QString longHint = s.contains('|') ? s.section('|', 1) : s;
-        if (auto* a = qobject_cast<QAction*>(o_)) {
-            a->setToolTip(shortHint);
-            a->setStatusTip(longHint);
-        } else if (auto* w = qobject_cast<QWidget*>(o_)) {
-            w->setToolTip(shortHint);
-            w->setStatusTip(longHint);
-        }
+        SetTips(o_, shortHint, longHint);
     }
 
     void SetText(const std::string& t) override
@@ -189,21 +223,14 @@
     // This marker makes later TranslateForm calls restore the texts instead of recording them.
     o->setProperty("kalorinaDesign", true);
     auto keep = [o](const char* name, const QVariant& v) { o->setProperty(name, v); };
+    if (auto caption = OwnCaption(o))
+        keep("designText", *caption);
+    // Tool tips and status tips are kept for every action and widget, but the window title only
+    // for the form.
     if (auto* a = qobject_cast<QAction*>(o)) {
-        keep("designText", a->text());
         keep("designToolTip", a->toolTip());
         keep("designStatusTip", a->statusTip());
-    } else if (auto* m = qobject_cast<QMenu*>(o)) {
-        keep("designText", m->title());
-    } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        keep("designText", b->text());
-    } else if (auto* l = qobject_cast<QLabel*>(o)) {
-        keep("designText", l->text());
-    } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        keep("designText", g->title());
-    }
-    // Tool tips and status tips are kept for every widget, but the window title only for the form.
-    if (auto* w = qobject_cast<QWidget*>(o); w && !qobject_cast<QAction*>(o)) {
+    } else if (auto* w = qobject_cast<QWidget*>(o)) {
         keep("designToolTip", w->toolTip());
         keep("designStatusTip", w->statusTip());
         if (isForm)
@@ -230,25 +257,10 @@
 void RestoreDesign(QObject* o, bool isForm)
 {
     auto text = [o](const char* name) { return o->property(name).toString(); };
-    if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setText(text("designText"));
-        a->setToolTip(text("designToolTip"));
-        a->setStatusTip(text("designStatusTip"));
-    } else if (auto* m = qobject_cast<QMenu*>(o)) {
-        m->setTitle(text("designText"));
-    } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        b->setText(text("designText"));
-    } else if (auto* l = qobject_cast<QLabel*>(o)) {
-        l->setText(text("designText"));
-    } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        g->setTitle(text("designText"));
-    }
-    if (auto* w = qobject_cast<QWidget*>(o); w && !qobject_cast<QAction*>(o)) {
-        w->setToolTip(text("designToolTip"));
-        w->setStatusTip(text("designStatusTip"));
-        if (isForm)
-            w->setWindowTitle(text("designWindowTitle"));
-    }
+    SetOwnCaption(o, text("designText"));
+    SetTips(o, text("designToolTip"), text("designStatusTip"));
+    if (auto* w = qobject_cast<QWidget*>(o); w && isForm)
+        w->setWindowTitle(text("designWindowTitle"));
     if (auto* t = qobject_cast<QTabWidget*>(o)) {
         QStringList tabs = o->property("designTabs").toStringList();
         // Only tabs that exist both now and at design time are restored.
